RegisterProtocolNotify in the simulated firmware always answers EFI_UNSUPPORTED, and LocateHandle and LocateHandleBuffer find nothing for ByRegisterNotify. Code that waits for a protocol to appear therefore cannot be tested.

Registering a valid GUID, event and output pointer should succeed. Bad arguments should give EFI_INVALID_PARAMETER. From then on, installing or reinstalling that protocol, by a boot service or from the test side, should signal the event. Both searches should return the new handles one at a time, oldest first, and each stays available until it is actually delivered. Closing the event should end the registration. Notify functions still do not run.

At present register_protocol_notify ignores its three arguments, passes the enter_bs gate and returns EFI_UNSUPPORTED. The two handle searches agree with that: both return EFI_NOT_FOUND as soon as the search type is ByRegisterNotify, and locate_handle even carries the comment that no registrations exist. A driver-style wait, where code registers for a protocol and later asks which handles received it, therefore always takes its error path under test.

The feature has two halves. The event must be signalled when the protocol arrives, and the registration key must lead the caller to the handles that are new. Signalling alone would be of little use, because the caller would still have to search by GUID and compare the result with an earlier list. So I implement both halves together and give each registration its own queue of handles.

The first question is where this state lives. The natural home would be firmware::impl, next to the events and handles, but that struct is declared in the shared internal header and I want to confine the change to the boot services. The impl already has kept, a vector of shared_ptr<void> that exists to keep objects alive as long as the firmware. I put the list of registrations there and hold only a weak_ptr to it at namespace scope. When a firmware is destroyed, its list goes with it, the weak_ptr expires, and the next test starts with no registrations. This relies on one firmware existing at a time, which simfw.h states as a rule.

A plain static vector would be simpler, but it would carry records from one test into the next, with event and handle pointers into a firmware that is gone. That is the kind of leak between tests that is hard to trace, so the small indirection is worth it.

The registration key is the address of the record, held by unique_ptr so that it stays valid when the list grows. Event handles in this file are made the same way. find_registration compares the key with the live records and never dereferences what the caller passed, so an unknown or null key gives no record. The searches then answer EFI_NOT_FOUND, which is what they answer for such a key today.

notify_registrations runs after a successful InstallProtocolInterface and ReinstallProtocolInterface, and also after the test-side install_protocol and set_device_path. The test side matters because a test normally plays the part of the arriving device through those members. set_device_path publishes the Device Path protocol on the handle, so it counts as an installation too. A reinstall of a handle that is still queued signals the event again but does not queue the handle twice. Once the handle has been delivered, a reinstall makes it new again.

Take one concrete sequence. A test creates an event of type 0, registers it for some GUID, installs that GUID on a new handle, and calls LocateHandle with ByRegisterNotify, the key and a buffer of 8 bytes. Today the registration returns EFI_UNSUPPORTED and leaves the key unwritten, and the search returns EFI_NOT_FOUND. With the change the registration returns EFI_SUCCESS and the installation sets the event's signalled flag. The search then writes the one handle and leaves the size at 8, and a second search returns EFI_NOT_FOUND.

The same sequence with a buffer size of 0 shows why delivery and lookup must be separate steps. next_new_handle returns the oldest entry without removing it. LocateHandle then sets the size to 8 and returns EFI_BUFFER_TOO_SMALL, and the handle is still first in the queue for the second call. It is removed only after the memcpy into the caller's buffer. LocateHandleBuffer follows the same order, so a failed pool allocation does not lose a handle either.

A protocol can be uninstalled before the caller asks for it. Returning that handle would send the caller to an interface that no longer exists, so next_new_handle first drops queued handles that no longer carry the protocol. The stored handle_rec pointers should remain valid, since handle records probably live as long as the firmware; I will confirm that nothing erases them.

close_event needs attention because a registration holds a raw event_rec pointer. If the record outlived its event, the next installation would write to freed memory. I therefore erase the registrations of an event just before the event itself is destroyed. Its key then behaves like any unknown key. A separate unregister operation is unnecessary, as the boot services table has no member for one.

The argument checks are new behaviour as well. A null GUID, an unknown event or a null output pointer now gives EFI_INVALID_PARAMETER where everything used to give EFI_UNSUPPORTED. Notify functions remain uncalled, in line with what simfw.h promises, so an installation only sets the flag. LocateProtocol also takes a registration argument in the table, but it returns an interface and not a handle, and I leave its behaviour as it is.

Tests should pin down that a handle which already carried the protocol before registration is not reported, and that two installations come back oldest first, one per call. They should cover the size query followed by the real fetch, an uninstall before the fetch, a reinstall while the handle is still queued, and an installation after CloseEvent. One test should deliver the protocol through install_protocol and check the event with CheckEvent, and another should fetch through LocateHandleBuffer and free the result. A last one should build a second firmware after the first is gone and confirm that an installation there works with no registrations present.

@@ -36,6 +36,50 @@
   f.events.back()->type = type;
   *event = f.events.back().get();
   return EFI_SUCCESS;
+}
+
+// One RegisterProtocolNotify call. The record's address is the registration key the caller gets.
+struct registration_rec {
+  EFI_GUID protocol;
+  event_rec *event;
+  // Handles that got the protocol since and were not returned yet, oldest first.
+  std::deque<handle_rec *> fresh;
+};
+using registration_list = std::vector<std::unique_ptr<registration_rec>>;
+
+// The firmware owns the list through `kept`, so the registrations end with it and the next
+// firmware starts with none.
+std::weak_ptr<registration_list> registrations;
+
+registration_rec *find_registration(const void *key) {
+  if (auto list = registrations.lock())
+    for (auto &r : *list)
+      if (r.get() == key) return r.get();
+  return nullptr;
+}
+
+// To be called whenever `h` has received protocol `g`, by a service or from the test's side.
+void notify_registrations(handle_rec *h, const EFI_GUID &g) {
+  auto list = registrations.lock();
+  if (list == nullptr) return;
+  for (auto &r : *list) {
+    if (r->protocol != g) continue;
+    // A reinstall on a handle that still waits to be returned does not queue it twice.
+    if (std::find(r->fresh.begin(), r->fresh.end(), h) == r->fresh.end()) r->fresh.push_back(h);
+    r->event->signalled = true;
+  }
+}
+
+// The oldest handle that is new for the registration, or an empty list. The handle stays queued:
+// the caller removes it once it has really been delivered.
+std::vector<EFI_HANDLE> next_new_handle(const void *key) {
+  registration_rec *r = find_registration(key);
+  if (r == nullptr) return {};
+  // A handle that has lost the protocol again is no longer worth reporting.
+  std::erase_if(r->fresh,
+                [r](auto *h) { return !firmware::impl::find_protocol(h, r->protocol); });
+  if (r->fresh.empty()) return {};
+  return {r->fresh.front()};
 }
 
 }  // namespace
@@ -147,6 +191,9 @@
     f.error("CloseEvent of the firmware's WaitForKey event");
     return EFI_INVALID_PARAMETER;
   }
+  // A registration ends with its event; left in place, it would signal a destroyed record.
+  if (auto list = registrations.lock())
+    std::erase_if(*list, [e](auto &r) { return r->event == e; });
   // Erasing destroys the record. The search cannot miss, because find_event took `e` from this
   // same vector.
   f.events.erase(std::find_if(f.events.begin(), f.events.end(),
@@ -188,6 +235,7 @@
   // be kept across it.
   h->protocols.emplace_back(*g, iface);
   *handle = h;
+  notify_registrations(h, *g);
   return EFI_SUCCESS;
 }
 
@@ -201,6 +249,7 @@
   // protocol keeps its place on the handle.
   if (slot == nullptr || *slot != old_if) return EFI_NOT_FOUND;
   *slot = new_if;
+  notify_registrations(h, *g);
   return EFI_SUCCESS;
 }
 
@@ -245,20 +294,34 @@
   return open_common(handle, g, iface, true);
 }
 
-EFI_STATUS EFIAPI register_protocol_notify(const EFI_GUID *, EFI_EVENT, void **) {
+// Handles that carry the protocol already are not reported; only later installations count. They
+// signal the event, but as with every event here no notify function runs.
+EFI_STATUS EFIAPI register_protocol_notify(const EFI_GUID *g, EFI_EVENT event,
+                                           void **registration) {
   if (auto s = enter_bs("RegisterProtocolNotify")) return *s;
-  return EFI_UNSUPPORTED;
+  auto &f = fw();
+  event_rec *e = f.find_event(event);
+  if (g == nullptr || e == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
+  auto list = registrations.lock();
+  if (list == nullptr) {
+    list = std::make_shared<registration_list>();
+    f.kept.push_back(list);
+    registrations = list;
+  }
+  list->push_back(std::make_unique<registration_rec>(registration_rec{*g, e, {}}));
+  *registration = list->back().get();
+  return EFI_SUCCESS;
 }
 
 // Follows the usual two-call pattern: the first call learns the size, the second fetches the
 // handles in creation order.
-EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE how, const EFI_GUID *g, void *,
+EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE how, const EFI_GUID *g, void *key,
                                 UINTN *buffer_size, EFI_HANDLE *buffer) {
   if (auto s = enter_bs("LocateHandle")) return *s;
   if (buffer_size == nullptr || how > ByProtocol || (how == ByProtocol && g == nullptr))
     return EFI_INVALID_PARAMETER;
-  if (how == ByRegisterNotify) return EFI_NOT_FOUND;  // no registrations exist
-  auto found = fw().search(how, g);
+  // A search by registration yields one handle per call; an unknown key finds nothing.
+  auto found = how == ByRegisterNotify ? next_new_handle(key) : fw().search(how, g);
   if (found.empty()) return EFI_NOT_FOUND;
   uint64_t needed = found.size() * sizeof(EFI_HANDLE);
   // With three matches and 8-byte handles, `needed` is 24. A caller that offers 16 gets 24 back
@@ -271,6 +334,8 @@
   // already been answered above.
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(buffer, found.data(), needed);
+  // Not before this point, so that a size query does not use the handle up.
+  if (how == ByRegisterNotify) find_registration(key)->fresh.pop_front();
   *buffer_size = needed;
   return EFI_SUCCESS;
 }
@@ -475,7 +540,7 @@
 
 // Like LocateHandle, but allocates the result itself. Both outputs are cleared as soon as they are
 // known to be non-null, so later failures leave count 0 and a null buffer.
-EFI_STATUS EFIAPI locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE how, const EFI_GUID *g, void *,
+EFI_STATUS EFIAPI locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE how, const EFI_GUID *g, void *key,
                                        UINTN *count, EFI_HANDLE **buffer) {
   if (auto s = enter_bs("LocateHandleBuffer")) return *s;
   auto &f = fw();
@@ -483,8 +548,7 @@
   *count = 0;
   *buffer = nullptr;
   if (how > ByProtocol || (how == ByProtocol && g == nullptr)) return EFI_INVALID_PARAMETER;
-  if (how == ByRegisterNotify) return EFI_NOT_FOUND;
-  auto found = f.search(how, g);
+  auto found = how == ByRegisterNotify ? next_new_handle(key) : f.search(how, g);
   if (found.empty()) return EFI_NOT_FOUND;
   void *p = nullptr;
   // The array is a pool block that the caller releases with FreePool. Allocating it also changes
@@ -493,6 +557,7 @@
       s != EFI_SUCCESS)
     return EFI_OUT_OF_RESOURCES;
   std::memcpy(p, found.data(), found.size() * sizeof(EFI_HANDLE));
+  if (how == ByRegisterNotify) find_registration(key)->fresh.pop_front();
   *count = found.size();
   *buffer = static_cast<EFI_HANDLE *>(p);
   return EFI_SUCCESS;
@@ -571,6 +636,7 @@
   // Test-side calls throw on an unknown handle, where the services return a status.
   if (h == nullptr) throw std::invalid_argument("simfw: install_protocol on an unknown handle");
   impl_->install(h, guid, interface);
+  services::notify_registrations(h, guid);
 }
 
 void firmware::uninstall_protocol(EFI_HANDLE handle, const EFI_GUID &guid) {
@@ -596,6 +662,7 @@
   // Must follow the move: the published interface points into the record's own vector, whose
   // storage has just been replaced.
   impl_->install(h, device_path_protocol_guid, h->device_path.data());
+  services::notify_registrations(h, device_path_protocol_guid);
 }
 
 // Rounds down: 19 ticks are 1 microsecond.
